The dithering tests miss a rule that both decoders state: each row starts its dither from its own first bytes. The compressed ARW test decodes a single row, so a decoder that seeds once and carries the state into later rows would still pass. The small NEF rows have no test in which the dither state changes the output, so a wrong seed or byte order there goes unnoticed. Please cover several rows with different seeds for both formats, without assuming an order of the NEF samples' lookups that is not promised. Decoder behaviour must stay as it is.

The gap is between a test's name and its input. `DitherIsSeededByEachRowsFirstBits` speaks of each row, but it calls `decode_arw2_rows` with width 32 and height 1. The expected samples come from one `state`, built from `w.bytes[0]` and `w.bytes[1]`. With one row, a decoder that seeds once for the whole image and a decoder that seeds per row produce the same 32 samples, so the per-row half of the rule is not tested.

For small NEF rows the gap is wider. The declaration of `decode_snef_rows` says that each row's dither is seeded by its first four bytes, big-endian, but the tests use `halving_curve`, where t[i] = i / 2. That curve is useful because its result does not depend on the state, and for the same reason it cannot reveal a bad seed. Reading the four bytes in the wrong order, or not seeding at all, would give the same numbers.

An example for NEF: a pair with both lumas 1000 and both chroma values 2048 starts with the bytes 0xE8, 0x83, 0x3E, 0x00. Big-endian, the seed is 0xE8833E00, and its low 11 bits, which `LookupTable::dither` multiplies by the entry's delta, are 1536. Little-endian, the seed is 0x003E83E8 and the low bits are 1000. On `halving_curve` both seeds give 500. On a curve of 16 * i the delta at that entry is probably 32, so the added terms are 12 and 8, and the first lookups differ.

The ARW test already builds such a curve inline. The NEF test needs the same one, so I move it into a helper, `steep_curve`, next to `halving_curve`. It takes no size, because both tests want 4096 entries. The largest entry is then 4095 * 16 = 65520, which still fits in 16 bits, while a longer table would wrap around.

For ARW I put the existing construction in a loop over three rows. Each pass encodes two fresh halves, reads its seed from bytes 32 * y and 32 * y + 1, and fills its own 32 expected samples in the coding order that the test uses today: all 16 samples of the first half, then all 16 of the second. If row 1 starts with 0xE8 and 0x63, its state must start at 0x63E8, whatever is left over from row 0. A decoder that carries the state over, or reuses the first row's seed, now almost certainly differs somewhere in rows 1 and 2.

The present code calls `w.bytes.resize(32)` after writing the halves. In a loop the next row must begin exactly at a multiple of 32 bytes, so I replace the resize with an assertion that the writer holds 32 * (y + 1) bytes. If the encoder ever wrote a half of another length, the test would then stop at the layout error instead of reporting confusing sample mismatches. The `std::mt19937` keeps its seed of 3, so the first row is the same row as today.

The NEF test has one complication. The output is R, G, B per pixel, but the declaration does not say in which order those samples are looked up, and the order decides which sample gets which state. Red first is the likely order, but I do not want the test to turn a guess into a requirement. I therefore give every pixel of a row the same grey. All 18 samples of a six-pixel row then look up the same input, and the set of results is the 18 successive dithers that follow the seed, in whatever order they are made. Sorting the expected row and the decoded row makes them comparable.

An alternative is to decode each row alone and compare it with the same row in a taller image. That shows that rows are independent, but it would accept any seed that depends only on the row, including the wrong byte order. Computing the expected values from the seed covers the independence and the byte order together, so I prefer it.

Two limits shape the NEF input. Red and blue are held at 32767, so the lumas stay below 2000: 1999 * 16 is 31984, which leaves room for the few units that the dither adds. Both factors are 1024, which means a scale of one, so red and blue equal the curve's output just as green does. With neutral chroma the fourth seed byte is 0 in every row, so the test checks that byte's position but not other values of it. The first three bytes vary with the luma.

Six pixels a row rather than two also means that the state has to run on across pairs, so a decoder that seeds again at every pair should fail as well. The opening comment promises only that the encoders' values come back, so I extend it to mention the rows' own seeds. Only test code changes, and the declarations of both decoders already state the rules that the new checks rely on.

@@ -1,5 +1,6 @@
 // Compressed ARW rows and small NEF rows written by the encoders below; the
-// decoders must give back the values the encoders chose.
+// decoders must give back the values the encoders chose and, where a curve's
+// dither shows in them, draw it from each row's own seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,14 @@
   const std::size_t low = rng() % 16, high = (low + 1 + rng() % 15) % 16;
   v[low] = min, v[high] = min + spread;
   return v;
+}
+
+// t[i] = 16 * i, 4096 entries: neighbouring entries lie so far apart that the
+// dithered output depends on the state.
+LookupTable steep_curve() {
+  std::vector<std::uint16_t> t(4096);
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint16_t>(i * 16);
+  return LookupTable(t);
 }
 
 // t[i] = i / 2: its dither at 2v is exactly v, whatever the state.
@@ -144,22 +153,24 @@
 }
 
 TEST(Arw2Rows, DitherIsSeededByEachRowsFirstBits) {
-  // A curve of steep steps: the dithered output depends on the row's state,
-  // seeded by the first 16 bits and advanced once per sample in coding order.
-  std::vector<std::uint16_t> steep(4096);
-  for (std::size_t i = 0; i < steep.size(); ++i) steep[i] = static_cast<std::uint16_t>(i * 16);
-  const LookupTable curve(steep);
+  // The dithered output depends on the row's state, seeded by the row's first
+  // 16 bits and advanced once per sample in coding order.
+  const LookupTable curve = steep_curve();
   std::mt19937 rng(3);
   LsbWriter w;
-  const auto first = representable(rng, 2), second = representable(rng, 0);
-  put_half(w, half_of(first));
-  put_half(w, half_of(second));
-  w.bytes.resize(32);
-  std::uint32_t state = w.bytes[0] | std::uint32_t{w.bytes[1]} << 8;
-  Samples expected(32);
-  for (std::size_t k = 0; k < 16; ++k) expected[2 * k] = curve.dither(static_cast<std::uint16_t>(2 * first[k]), state);
-  for (std::size_t k = 0; k < 16; ++k) expected[2 * k + 1] = curve.dither(static_cast<std::uint16_t>(2 * second[k]), state);
-  auto image = decode_arw2_rows(w.bytes, 32, 1, curve, false);
+  const std::size_t height = 3;
+  Samples expected(32 * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto first = representable(rng, 2), second = representable(rng, 0);
+    put_half(w, half_of(first));
+    put_half(w, half_of(second));
+    ASSERT_EQ(w.bytes.size(), 32 * (y + 1));  // two halves fill a row
+    std::uint32_t state = w.bytes[32 * y] | std::uint32_t{w.bytes[32 * y + 1]} << 8;
+    std::uint16_t* row = expected.data() + 32 * y;
+    for (std::size_t k = 0; k < 16; ++k) row[2 * k] = curve.dither(static_cast<std::uint16_t>(2 * first[k]), state);
+    for (std::size_t k = 0; k < 16; ++k) row[2 * k + 1] = curve.dither(static_cast<std::uint16_t>(2 * second[k]), state);
+  }
+  auto image = decode_arw2_rows(w.bytes, 32, height, curve, false);
   ASSERT_TRUE(image) << image.error().text();
   EXPECT_EQ(image->data, expected);
 }
@@ -214,6 +225,35 @@
   ASSERT_TRUE(image) << image.error().text();
   // Pixel 1's blue, 4095 + 173.24, is clamped to 4095 before the curve.
   EXPECT_EQ(image->data, (Samples{4094, 2030, 1024, 1000, 483, 293}));
+}
+
+TEST(SnefRows, DitherIsSeededByEachRowsFirstBytes) {
+  // All samples of a row of one grey look up the same curve entry, so the
+  // sorted row does not depend on the order of the lookups. Lumas below 2000
+  // keep red and blue under their limit of 32767.
+  const LookupTable curve = steep_curve();
+  std::mt19937 rng(13);
+  const std::size_t width = 6, height = 4;
+  ByteVec data;
+  Samples expected;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t at = data.size();
+    const unsigned luma = rng() % 2000;
+    for (std::size_t pair = 0; pair < width / 2; ++pair) put_pair(data, luma, luma, 2048, 2048);
+    std::uint32_t state = std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
+                          std::uint32_t{data[at + 2]} << 8 | std::uint32_t{data[at + 3]};
+    Samples row(3 * width);
+    for (auto& v : row) v = curve.dither(static_cast<std::uint16_t>(luma), state);
+    std::sort(row.begin(), row.end());
+    expected.insert(expected.end(), row.begin(), row.end());
+  }
+  auto image = decode_snef_rows(data, width, height, curve, 1024, 1024, false);
+  ASSERT_TRUE(image) << image.error().text();
+  for (std::size_t y = 0; y < height; ++y) {
+    auto row = image->row(y);
+    std::sort(row.begin(), row.end());
+  }
+  EXPECT_EQ(image->data, expected);
 }
 
 TEST(SnefRows, FaultsEndInErrors) {
